On a system where no UTF-8 locale can be set, the lines and boxes of the pages are still sent as Unicode box-drawing characters that the locale cannot encode, so frames may come out broken or unreadable. Show such characters as plain ASCII lines, corners and blocks instead, with a question mark for other unencodable characters. Where the locale can encode a character, it should look as it does today.

The locale code first asks for the environment's locale and then, if `MB_CUR_MAX` is still 1, for "C.UTF-8". It ignores the result of that second `setlocale` call. When "C.UTF-8" is not installed, the call fails and the process stays in a single-byte locale. `draw_cell` takes no notice of this: it casts `g.code` to `wchar_t` and puts it into `text`, whatever the locale is. What then appears for a box-drawing character is up to ncurses, and it cannot be the intended line, because the locale has no bytes for it.

I decide per character rather than per locale. `wcrtomb` says directly whether the current locale can encode a given wide character, so a single-byte locale that does have some accented letter keeps that letter, and only the characters it lacks are replaced. A flag set from `MB_CUR_MAX` at start would be cruder, since it would also replace characters that a single-byte locale handles well. The conversion uses a fresh `mbstate_t` each time, so no shift state carries over from one cell to the next.

The alternative is the line-drawing set of ncurses, the `WACS_` cells, which could give real lines on some terminals. It depends on what the terminal description offers, though, and those are ready-made cells, whereas `draw_cell` builds its own from text, attributes and a colour pair. ASCII is plainer, but it works on any terminal and fits in as a different `text[0]`. Single horizontal strokes become `-`, double ones `=`, vertical strokes `|`, and the remaining box-drawing characters, such as corners and crossings, `+`. Block elements and shades become `#`. Anything else becomes `?`, which still fills exactly one cell and so keeps the row aligned.

Take U+2550, the double horizontal line, in the plain "C" locale. Today `text[0]` is 0x2550, which cannot be converted; afterwards it is `=`. The corner U+250C becomes `+` in the same way. In a UTF-8 locale both conversions succeed, so `text[0]` stays 0x2550 and 0x250C as now. The letter `A` converts in either locale and is never replaced. The attributes and the pair are still computed from `g` itself, so a replaced character keeps its colour, boldness and underline. Without colours, a black glyph is still overwritten with a blank afterwards, because that assignment comes after `text` is initialised.

A test should draw a frame through a pseudo-terminal with no UTF-8 locale available and expect `-`, `|` and `+` in the output, then repeat it in a UTF-8 locale and expect the box-drawing characters. The first half needs an environment where "C.UTF-8" really is missing, and some C libraries probably have it built in, so such a test should skip itself when that locale can be set.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +57,35 @@
   std::setlocale(LC_CTYPE, "");
   if (MB_CUR_MAX == 1) std::setlocale(LC_CTYPE, "C.UTF-8");
   return previous;
+}
+
+// The character itself where the locale can encode it, else the ASCII one
+// that comes nearest: a system may have no UTF-8 locale at all.
+wchar_t drawable(char32_t code) {
+  const auto wide = static_cast<wchar_t>(code);
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(bytes, wide, &state) != static_cast<std::size_t>(-1)) return wide;
+  switch (code) {
+    case U'\u2500':  // light and heavy, whole and half strokes
+    case U'\u2501':
+    case U'\u2574':
+    case U'\u2576':
+      return L'-';
+    case U'\u2550':
+      return L'=';
+    case U'\u2502':
+    case U'\u2503':
+    case U'\u2551':
+    case U'\u2575':
+    case U'\u2577':
+      return L'|';
+    default:
+      break;
+  }
+  if (code >= U'\u2500' && code <= U'\u257F') return L'+';  // corners, tees, crossings
+  if (code >= U'\u2580' && code <= U'\u259F') return L'#';  // blocks and shades
+  return L'?';
 }
 
 bool terminal_size(FILE* out, int& rows, int& columns) {
@@ -271,7 +302,7 @@
 void CursesDisplay::draw_cell(int row, int col, const glyph& g) {
   attr_t attributes = g.underline ? A_UNDERLINE : A_NORMAL;
   short pair = 0;
-  wchar_t text[2] = {static_cast<wchar_t>(g.code), L'\0'};
+  wchar_t text[2] = {drawable(g.code), L'\0'};
   if (colours_) {
     pair = pair_for(g.colour);
     if (curses_colour_for(g.colour, COLORS).bold && g.code != U' ') attributes |= A_BOLD;
